When more challenge stages are open than fit on the screen, the list gives no sign that it continues. The player sees a block of numbered rows and cannot tell how long the list is, or whether a stage they have not cleared lies above or below it.

When some open stages are hidden, show which stages are on screen and how many are open, and mark each side on which stages are hidden. The mark should also tell whether all the hidden stages on that side are cleared. A list that fits completely should look as it does today.

The loop in `RenderScreen` draws one row for each value of `i` below `m_nShownRows`, and the row's place in the whole list is `k = m_nScroll + i`. Each row gets its label and number, a cleared mark if its record says so, and a high score if the game shows scores. Nothing in the loop or right after it refers to the rows left out, so a list that continues looks the same as one that ends there.

The cleared marks make this gap more annoying. They answer the question of what is left to do, but only for the rows on screen. A player who skipped one early stage has to scroll through the whole list to find it, because no row on the current page says anything about the others.

The data is already at hand. The scroll, the number of shown rows and the number of open stages are members of the scene, and the cleared flags are in `g_Progress.m_vChallenges`. What is missing is only some drawing, so I can keep it in this file as local functions and leave the class declaration alone.

I want two pieces of information on the screen. The first is a short position text in the small font, such as `8-17/25`, which gives the first and last shown stage and the number of open ones. It needs only digits and punctuation, so no new text has to come from the project's own text table. The second is a triangle beside the first or last shown row when stages are hidden on that side.

The triangle has two forms: filled when at least one hidden stage on that side is not cleared, and hollow when all of them are. I considered printing a count of uncleared stages instead, but the strip to the left of the cursor is too narrow for a mark and a number. The filled or hollow form already tells the player whether scrolling that way is worthwhile.

I also considered a scroll bar made of filled boxes. It would need colours that suit every project's text box and that also work in 8-bit palette mode, and I have no basis for choosing them here. Text in the project's own font takes the project's colour without further work.

The triangles are written as Shift-JIS byte escapes, because the fonts read their text in that code page and escapes do not depend on how the compiler converts string literals. The four characters belong to the ordinary Japanese symbol set, so a Japanese face very probably has them. A project that uses an unusual face still has to be checked by eye.

The cleared rule must be the same for a shown row and a hidden one. Today the loop computes `known` and then reads `p.m_vChallenges[k]` for both the mark and the score. I move the range check into `RecordOfRow` and build `RowCleared` on it, so that the loop and the triangles ask the same question. A stage beyond the progress records still shows no mark and a score of 0, and for the triangles it counts as not cleared, which matches what its row shows when it is scrolled into view.

Take 25 open stages, a scroll of 7 and ten shown rows. The present lines draw stages 8 to 17 and nothing more. The new lines also draw `8-17/25` at x 64, y 112. If stage 3 is the only uncleared one, the upper triangle is filled, because `k` 2 lies in the hidden range from 0 to 6. The lower one is hollow, because all the rows from 17 to 24 are cleared.

With the same list at a scroll of 15, the last shown row is the end of the list. The text becomes `16-25/25`, and only the upper triangle appears. With eight open stages and no scroll, `shown` equals `open`, so `DrawListPosition` returns at once and the picture keeps its present form. The same test also returns when no row is shown, so a stale scroll cannot produce a range that runs backwards.

Placement needs some care. The high-score heading is drawn 32 pixels above the first row, which puts it at y 128, and the small font's 16 pixels starting at y 112 end just there. At 16 pixels a character, `8-17/25` ends at x 176, and a three-digit text such as `91-100/120` ends at x 224, well before the ranking panel at x 352. The triangles start at x 12 and end at x 28, left of the cursor's column. A project with a very thick box frame could touch them, which is probably rare but worth a look.

The call has to come after the loop and not inside it. The loop body uses `continue` when the game does not show challenge scores, so anything placed after that point would disappear for such projects. After the loop, the position appears with scores on or off, and with or without the ranking panel.

Nothing is needed for refreshing. The text and the triangles go onto the scene's own surface like the rows, and `StateSelect` already calls `RenderScreen` whenever there is a direction input, which is when the scroll can change. I only extend the comment there, so that it says the position follows the scroll as well. The cost is one pass over the hidden rows per rendering, which is negligible for a list of this kind.

A test should render a list that fits and check that the area around x 64, y 112 and the strip at x 12 stay as the text box leaves them. With 25 open stages it should check that ink appears beside the first row only when the scroll is above 0, and beside the last row only when stages follow. A further case should clear all the hidden stages on one side and check that the triangle changes, and then shorten the records so that a hidden stage has none, which must give the filled form again.

@@ -5,6 +5,10 @@
  * RenderScreen. Moving the cursor makes the stage of that row the current one in g_Progress, and
  * its rankings are loaded from there. Starting a stage stores row and scroll in g_SceneMgr, where
  * Init picks them up again.
+ *
+ * When some of the open stages are not on the screen, a line above the rows tells which ones are
+ * shown, and a triangle beside the first or the last row marks the side on which others are
+ * hidden. It is filled as long as one of those is not cleared, hollow once all of them are.
  */
 #include "frontend/challenge_scene.h"
 
@@ -25,6 +29,7 @@
 #include "graphics/err_box.h"
 #include "graphics/surface_table.h"
 #include "project/global_records.h"
+#include "project/int_pair.h"
 #include "project/progress_globals.h"
 #include "project/project_paths.h"
 #include "project/stage_globals.h"
@@ -34,6 +39,25 @@
 
 constexpr int kAccessorySurface = 50;
 constexpr int kChallengeMode = 1;
+
+// The line telling the shown part of the list. It is 16 pixels high and so ends where the
+// high-score heading begins, at y 128.
+constexpr int kPositionX = 64;
+constexpr int kPositionY = 112;
+
+// The triangles stand left of the cursor's column, which begins at x 32. The small font is 16
+// pixels high, so a triangle is moved down by 8 to stand in the middle of its row.
+constexpr int kHiddenMarkX = 12;
+constexpr int kHiddenMarkDown = (kChallengeRowHeight - 16) / 2;
+
+// The two forms of a triangle, as Shift-JIS bytes because that is what the fonts read.
+struct HiddenMark {
+  const char* filled;  // a hidden stage on this side is not cleared
+  const char* hollow;  // all hidden stages on this side are cleared
+};
+constexpr HiddenMark kMarkAbove = {"\x81\xA3", "\x81\xA2"};
+constexpr HiddenMark kMarkBelow = {"\x81\xA5", "\x81\xA4"};
+
 constexpr char kCannotLoad[] = "ステージファイル %s が読み込めません！";
 
 // Null as long as the scene has no surface, so the drawing methods test the result before they use
@@ -41,6 +65,45 @@
 DDSURFACEDATA* Screen() { return g_SceneSurfaces.empty() ? nullptr : &g_SceneSurfaces.At(0); }
 
 bool RankingOn() { return g_SystemData.m_vRankSettings.At(kChallengeMode).m_bRanking != 0; }
+
+// The top of the i-th shown row.
+int ShownRowY(int i) { return kChallengeRowsY + i * kChallengeRowHeight; }
+
+// The progress record of row k of the whole list. A row can lie beyond the records, for instance
+// when all stages are open; the result is then null.
+const cIntPair* RecordOfRow(const cSaveData& p, int k) {
+  return k >= 0 && k < p.m_vChallenges.Count() ? &p.m_vChallenges[k] : nullptr;
+}
+
+// A row without a record is not cleared.
+bool RowCleared(const cSaveData& p, int k) {
+  const cIntPair* record = RecordOfRow(p, k);
+  return record && record->m_nFirst;
+}
+
+// Tests the rows from first up to end, end itself not included.
+bool AllRowsCleared(const cSaveData& p, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    if (!RowCleared(p, k)) return false;
+  }
+  return true;
+}
+
+// Draws the triangle beside the i-th shown row.
+void DrawHiddenMark(DDSURFACEDATA* screen, int i, const HiddenMark& mark, bool cleared) {
+  g_Fonts[1].DrawText(screen, kHiddenMarkX, ShownRowY(i) + kHiddenMarkDown, cleared ? mark.hollow : mark.filled);
+}
+
+// Tells which part of the list is on the screen; draws nothing when the whole list is. With 25
+// open stages, a scroll of 7 and 10 shown rows the text is 8-17/25, and both triangles appear:
+// rows 0 to 6 are hidden above, rows 17 to 24 below.
+void DrawListPosition(DDSURFACEDATA* screen, const cSaveData& p, int scroll, int shown, int open) {
+  if (shown <= 0 || shown >= open) return;
+  const int end = scroll + shown;
+  g_Fonts[1].DrawTextF(screen, kPositionX, kPositionY, "%d-%d/%d", scroll + 1, end, open);
+  if (scroll > 0) DrawHiddenMark(screen, 0, kMarkAbove, AllRowsCleared(p, 0, scroll));
+  if (end < open) DrawHiddenMark(screen, shown - 1, kMarkBelow, AllRowsCleared(p, end, open));
+}
 
 }  // namespace
 
@@ -119,12 +182,10 @@
   const int columnX = (StrCountChars(label.c_str()) + 4) * 32;
   for (int i = 0; i < m_nShownRows; ++i) {
     const int k = m_nScroll + i;
-    const int y = kChallengeRowsY + i * kChallengeRowHeight;
+    const int y = ShownRowY(i);
     big.DrawTextF(screen, 64, y, "%s%d", label.c_str(), k + 1);
-    // A row can lie beyond the progress records, for instance when all stages are open; it then
-    // shows no mark and a score of 0.
-    const bool known = k >= 0 && k < p.m_vChallenges.Count();
-    if (known && p.m_vChallenges[k].m_nFirst)
+    // The triangles of DrawListPosition use the same test for the hidden rows.
+    if (RowCleared(p, k))
       DDBlt(screen, columnX, y, 32, 32, &g_Surfaces[kAccessorySurface], 0, 96, 1);
     if (!g_SystemData.m_bChallengeScores) continue;
     const int scoreX = columnX + 64;
@@ -136,8 +197,12 @@
       const int chars = StrCountChars(high.c_str());
       big.DrawText(screen, scoreX + chars * 32 > 640 ? (20 - chars) * 32 : scoreX, y - 32, high.c_str());
     }
-    big.DrawTextF(screen, scoreX, y, "%d", known ? p.m_vChallenges[k].m_nSecond : 0);
-  }
+    // A row beyond the progress records shows a score of 0.
+    const cIntPair* record = RecordOfRow(p, k);
+    big.DrawTextF(screen, scoreX, y, "%d", record ? record->m_nSecond : 0);
+  }
+  // Stands after the loop because the loop leaves a row early when no scores are shown.
+  DrawListPosition(screen, p, m_nScroll, m_nShownRows, m_nOpen);
   // A table number from a damaged progress file shows no table.
   if (panel && p.m_nRankTable >= 0 && p.m_nRankTable < g_RankSet.m_vTables.Count())
     DrawRanking(g_RankSet, screen, kChallengePanelX, kChallengePanelY, p.m_nRankTable, -1);
@@ -207,7 +272,8 @@
   g_Cursor.MoveList(dir, 1, m_nScroll, kChallengeRowsY, kChallengeRowHeight, 32, m_nShownRows, m_nOpen, 1, 1);
   PlayMoveSound(kMoveBoth);
   const int row = g_Cursor.Current().nRow;
-  // RenderScreen counts the rows again, so the picture matches the scroll position after the move.
+  // RenderScreen counts the rows again, so the picture matches the scroll position after the move,
+  // and with it the line and the triangles that tell the shown part of the list.
   if (dir) {
     SelectStage(row + 1);
     RenderScreen();
